The benchmarks in this program time the framework's MD5, base64 and Digest code against OpenSSL, but they hardly look at what was computed. Apart from an empty Digest value, a wrong digest, a decode that ends early or an OpenSSL call that fails still produces a rate and a ratio, and the program returns 0. A broken routine can therefore look like a fast one. Each benchmark should confirm its outcome without affecting the timing. A wrong or missing result should mark that run as failed, suppress the ratios and make the program return 1.

The final ratios are the reason this program exists, and a ratio only means something when both sides did the same work. Today the loops pass their output to `benchmark::DoNotOptimize` and then go straight to `CountBytes`. The one exception is `BM_DigestCredentials`, which stops with "no value" when the credentials are empty. A contender that computes the wrong thing quickly is reported as a fast contender.

Base64 decoding shows this best. `RtBase64Decode` has no error report: it stops at the first byte outside the alphabet, and whatever it has decoded so far is the result. A 64-byte input gives 88 characters of text. Suppose a fault makes the decoder stop after 44 characters, so that it produces 33 bytes. `CountBytes(aState, text.size())` still credits 88 bytes to every iteration, so the rate roughly doubles. With a comparison after the loop, 33 bytes do not equal the 64 bytes of `Input(64)`, and the run is marked as failed.

The OpenSSL side has the same gap. In `BM_EvpMD5` the result of `EVP_MD_fetch` is used without a look at it. A build or configuration that offers no MD5 returns null there, and the loop then calls init, update and final without an algorithm. At best it times calls that fail. `EVP_EncodeBlock` and `EVP_DecodeBlock` both return a length, and that length goes into `DoNotOptimize` and nowhere else.

`EncodedInput` adds a dependency of its own. It prepares the text for both decoders with `RtBase64Encode`, which is itself code under test. A faulty encoder would hand bad text to `BM_RtBase64Decode` and `BM_EvpDecodeBlock` alike. If `EVP_EncodeBlock` makes that text, a decoder failure points at the decoder. For a correct encoder the text is the same standard padded base64, so the decoders work on the same input as before.

I want every comparison to sit after the timing loop. The library times only the loop, so a 1 MiB reference digest or a string comparison there costs wall-clock time but does not enter a rate. A check inside the loop would slow both contenders by an equal amount and pull every ratio towards 1. It would also gain little, because each iteration repeats the same work on the same input and the last output represents them all.

OpenSSL is the natural reference, since it is already the baseline. `EVP_Q_digest` gives a one-shot MD5, and it belongs to the same OpenSSL 3 interface as `EVP_MD_fetch`. `BM_RtMD5` and `BM_EvpMD5` both compare with it. The second one also requires a length of 16, so that two empty results cannot count as a match. Fixed known answers would be another way, but they would cover short texts rather than the 64-byte and 1 MiB inputs that are actually timed.

For encoding, `BM_RtBase64Encode` compares its whole text with the one from `EVP_EncodeBlock`. Comparing `EVP_EncodeBlock` with itself would prove nothing, so `BM_EvpEncodeBlock` checks only the returned length, which must be the buffer size without the terminating NUL: 88 for 64 bytes. The content is covered by `BM_EvpDecodeBlock`, which must get the original bytes back from text that `EVP_EncodeBlock` wrote.

`EVP_DecodeBlock` needs care because it counts the padding as data. For the 88 characters it returns 66, although only 64 bytes were encoded. The length check therefore expects `text.size() / 4 * 3`, and the content check looks at the first 64 bytes only. For 1 MiB the returned length is 1,048,578 against 1,048,576 input bytes, so the same rule holds. Requiring the returned length to equal the input size would reject a correct result.

Digest is harder, because the authenticator normally picks a random client nonce and the answer differs in every iteration. `SetClientNonceForTest` could fix the nonce, but then the loop would no longer time the path that makes one. Instead I read `nc`, `cnonce` and `uri` back from the credentials, recompute the response with OpenSSL's MD5 and compare it with the `response` parameter. I am relying on the usual `name=value` form of RFC 2617 here, with or without quotes, which the authenticator probably writes since it follows that scheme.

Finding a parameter by plain search has a trap. The text `nc=` could turn up inside another value, for example at the end of a client nonce in base64. The lookup therefore accepts a name only after a blank or a comma. A missing parameter comes back empty, and an empty `response` is treated as wrong, so it can never match an empty reference.

`BM_DigestThreeMd5` gets the same reference with its fixed values `00000001`, `0123456789abcdee` and `/open/`. For this, `response` has to outlive the loop, so it is declared before the loop and assigned inside. The same goes for `value` in `BM_DigestCredentials`. The loop still does the same hashing and the same authenticator construction, and the difference of one string move per iteration is negligible.

On failure, `SkipWithError` marks the run, as the empty-value case already does. That is not enough for the ratios. `RtRatioReporter` falls back to a time ratio when a rate is missing, and a failed run carries no rate and probably a time of zero. The pair could then print as a time ratio of 0.00, which reads as infinitely fast. The reporter takes its pairs at construction and has no way to drop one, so `main` leaves out the ratio table altogether once any check has failed. The ordinary console rows still show which run failed and why.

The exit status matters for the same reason. `main` returns 0 today even when the Digest benchmark stops with "no value", so a script cannot notice it. A flag in this file, set wherever a run is marked as failed, lets `main` return 1 and print one line on stderr. I prefer the flag to inspecting the library's run records, because the field that holds the error differs between versions of the benchmark library. No benchmark here asks for several threads, so a plain `bool` is sufficient.

With correct routines nothing visible should change: the same benchmark names, the same counters, the ratio table and status 0. What is worth trying by hand is a deliberately damaged result, such as one flipped byte in `digest` after the loop of `BM_RtMD5`. That run should show "wrong digest", the table should be absent and the status should be 1. A run with `--benchmark_filter` should behave the same way, since each benchmark checks itself and does not depend on its partner having run.

@@ -4,10 +4,15 @@
 // credentials per second (a squid-like challenge with qop=auth) against
 // the three MD5 digests of the same sizes, with their hex forms, that any
 // Digest answer has to compute.
+//
+// Each benchmark checks its last result after the timing loop. A wrong or
+// missing one marks that run as failed; the ratios are then left out and
+// the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +24,40 @@
 #include "RtHttpDigestAuth.h"
 
 namespace {
+
+// Set by any wrong or missing result; main then prints no ratios and returns 1.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& aState, const char* aWhy) {
+    g_bFailed = true;
+    aState.SkipWithError(aWhy);
+}
+
+// Called after the timing loop, so that no rate pays for the comparison.
+void Check(benchmark::State& aState, bool aRight, const char* aWhy) {
+    if (!aRight)
+        Fail(aState, aWhy);
+}
+
+std::string Bytes(const unsigned char* aData, size_t aLen) {
+    return std::string(reinterpret_cast<const char*>(aData), aLen);
+}
+
+// OpenSSL's one-shot MD5 as 16 raw bytes; empty when the library offers no MD5.
+std::string EvpMd5(const unsigned char* aIn, size_t aLen) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    if (EVP_Q_digest(nullptr, "MD5", nullptr, aIn, aLen, digest, &len) != 1)
+        return std::string();
+    return Bytes(digest, len);
+}
+
+std::string EvpBase64(const std::vector<unsigned char>& aIn) {
+    // One byte more than the text, for the terminating NUL.
+    std::vector<unsigned char> text((aIn.size() + 2) / 3 * 4 + 1);
+    const int len = EVP_EncodeBlock(text.data(), aIn.data(), static_cast<int>(aIn.size()));
+    return Bytes(text.data(), static_cast<size_t>(len));
+}
 
 std::vector<unsigned char> Input(size_t aLen) {
     // Seeded by the length, so every contender at a given size works on the same bytes.
@@ -32,10 +71,8 @@
 // 64 bytes become 88 characters; 1 MiB (1,048,576 bytes) becomes 349,526 groups of four, 1,398,104
 // characters.
 std::string EncodedInput(size_t aLen) {
-    const std::vector<unsigned char> bytes = Input(aLen);
-    CRtString text;
-    RtBase64Encode(bytes.data(), bytes.size(), text);
-    return text;
+    // Made by OpenSSL, so that the decoders do not depend on the encoder under test.
+    return EvpBase64(Input(aLen));
 }
 
 // Items equal bytes, so the reporter's rate ratio compares bytes per second between a pair.
@@ -53,6 +90,7 @@
         RtMD5(in.data(), in.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
+    Check(aState, Bytes(digest, 16) == EvpMd5(in.data(), in.size()), "wrong digest");
     CountBytes(aState, in.size());
 }
 
@@ -62,6 +100,12 @@
     // so only the digest work is timed.
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        Fail(aState, "no MD5 from OpenSSL");
+        return;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : aState) {
@@ -72,6 +116,7 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+    Check(aState, len == 16 && Bytes(digest, len) == EvpMd5(in.data(), in.size()), "wrong digest");
     CountBytes(aState, in.size());
 }
 
@@ -83,6 +128,7 @@
         RtBase64Encode(in.data(), in.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    Check(aState, out == EvpBase64(in), "wrong text");
     CountBytes(aState, in.size());
 }
 
@@ -91,10 +137,14 @@
     // Four characters per started group of three bytes plus the terminating NUL that
     // EVP_EncodeBlock writes: 64 bytes need 22 × 4 + 1 = 89.
     std::vector<unsigned char> out((in.size() + 2) / 3 * 4 + 1);
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())));
+    int written = 0;
+    for (auto _ : aState) {
+        written = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out.data());
     }
+    // The length only: BM_EvpDecodeBlock shows that such a text gives the input back.
+    Check(aState, static_cast<size_t>(written) == out.size() - 1, "wrong length");
     CountBytes(aState, in.size());
 }
 
@@ -107,6 +157,9 @@
         RtBase64Decode(text.c_str(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // RtBase64Decode reports no error: stopping early would only look fast.
+    const std::vector<unsigned char> want = Input(static_cast<size_t>(aState.range(0)));
+    Check(aState, out == Bytes(want.data(), want.size()), "wrong bytes");
     CountBytes(aState, text.size());
 }
 
@@ -115,11 +168,19 @@
     // EVP_DecodeBlock writes three bytes for each four characters, padding included: 88 characters
     // give 66 bytes, and the vector holds 69.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-    for (auto _ : aState) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
+    int written = 0;
+    for (auto _ : aState) {
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(out.data());
     }
+    // The length counts the padding, so only the bytes that were encoded are compared.
+    const std::vector<unsigned char> want = Input(static_cast<size_t>(aState.range(0)));
+    Check(aState,
+          static_cast<size_t>(written) == text.size() / 4 * 3 &&
+              Bytes(out.data(), want.size()) == Bytes(want.data(), want.size()),
+          "wrong bytes");
     CountBytes(aState, text.size());
 }
 
@@ -127,46 +188,88 @@
     "Digest realm=\"rtpeers-proxy-digest\", nonce=\"85a676af8a23975332a3e78b27507279\", qop=\"auth\", stale=false";
 
 // Each byte becomes two lowercase digits, high nibble first: 0xa7 becomes "a7".
+std::string Hex(const unsigned char* aDigest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex(32, '0');
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = kDigits[aDigest[i] >> 4];
+        hex[2 * i + 1] = kDigits[aDigest[i] & 15];
+    }
+    return hex;
+}
+
 std::string HexMd5(const std::string& aText) {
-    static const char kDigits[] = "0123456789abcdef";
     unsigned char digest[16];
     RtMD5(reinterpret_cast<const unsigned char*>(aText.data()), aText.size(), digest);
-    std::string hex(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
-    return hex;
+    return Hex(digest);
+}
+
+// The same from OpenSSL; empty when the library offers no MD5.
+std::string EvpHexMd5(const std::string& aText) {
+    const std::string digest = EvpMd5(reinterpret_cast<const unsigned char*>(aText.data()), aText.size());
+    return digest.size() == 16 ? Hex(reinterpret_cast<const unsigned char*>(digest.data())) : std::string();
+}
+
+// The response that kDigestChallenge asks of the benchmarks' user for a GET of aUri, by OpenSSL's MD5.
+std::string EvpResponse(const std::string& aNonceCount, const std::string& aClientNonce, const std::string& aUri) {
+    const std::string ha1 = EvpHexMd5("alice:rtpeers-proxy-digest:wonderland");
+    const std::string ha2 = EvpHexMd5("GET:" + aUri);
+    return EvpHexMd5(ha1 + ":85a676af8a23975332a3e78b27507279:" + aNonceCount + ":" + aClientNonce + ":auth:" + ha2);
+}
+
+// The value of the parameter aName in Digest credentials, without quotes; empty when there is none.
+std::string Parameter(const std::string& aCredentials, const std::string& aName) {
+    const std::string key = aName + "=";
+    for (size_t at = aCredentials.find(key); at != std::string::npos; at = aCredentials.find(key, at + 1)) {
+        // Only after a blank or a comma: "nc=" may also stand inside another value.
+        if (at == 0 || (aCredentials[at - 1] != ' ' && aCredentials[at - 1] != ','))
+            continue;
+        size_t begin = at + key.size();
+        const bool quoted = begin < aCredentials.size() && aCredentials[begin] == '"';
+        if (quoted)
+            ++begin;
+        return aCredentials.substr(begin, aCredentials.find_first_of(quoted ? "\"" : ", ", begin) - begin);
+    }
+    return std::string();
 }
 
 // The Digest answer with qop=auth: HA1 over user:realm:password, HA2 over method:uri, then the
 // response over HA1:nonce:nc:cnonce:qop:HA2.
 void BM_DigestThreeMd5(benchmark::State& aState) {
+    std::string response;
     for (auto _ : aState) {
         std::string ha1 = HexMd5("alice:rtpeers-proxy-digest:wonderland");
         std::string ha2 = HexMd5("GET:/open/");
         // The nonce and realm match kDigestChallenge; the nonce count and client nonce are fixed
         // strings.
-        std::string response = HexMd5(ha1 + ":85a676af8a23975332a3e78b27507279:00000001:0123456789abcdee:auth:" + ha2);
+        response = HexMd5(ha1 + ":85a676af8a23975332a3e78b27507279:00000001:0123456789abcdee:auth:" + ha2);
         benchmark::DoNotOptimize(response);
     }
+    Check(aState, response == EvpResponse("00000001", "0123456789abcdee", "/open/"), "wrong response");
     aState.SetItemsProcessed(aState.iterations());
 }
 
 void BM_DigestCredentials(benchmark::State& aState) {
     rttest::HttpClientDouble channel("http://127.0.0.1:18080/open/", "GET");
+    CRtString value;
     for (auto _ : aState) {
         // A fresh authenticator each iteration, so its construction counts toward each credential.
         CRtAutoPtr<IRtHttpAuthenticator> auth(new CRtHttpDigestAuth);
-        CRtString value = auth->GenerateCredentials(&channel, kDigestChallenge, "alice", "wonderland");
+        value = auth->GenerateCredentials(&channel, kDigestChallenge, "alice", "wonderland");
         // An empty value means no credentials were produced; the run is marked failed rather than
         // timing a no-op.
         if (value.empty()) {
-            aState.SkipWithError("no value");
-            break;
+            Fail(aState, "no value");
+            return;
         }
         benchmark::DoNotOptimize(value);
     }
+    // The client nonce is new each time, so the response is recomputed from what the value says.
+    const std::string response = Parameter(value, "response");
+    Check(aState,
+          !response.empty() && response == EvpResponse(Parameter(value, "nc"), Parameter(value, "cnonce"),
+                                                       Parameter(value, "uri")),
+          "wrong response");
     aState.SetItemsProcessed(aState.iterations());
 }
 
@@ -201,7 +304,11 @@
     pairs.emplace_back("BM_DigestCredentials", "BM_DigestThreeMd5");
     RtRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // A failed run has no rate, and a ratio made from its time would mislead.
+    if (g_bFailed)
+        fprintf(stderr, "\na benchmark gave a wrong or missing result; no ratios are printed\n");
+    else
+        reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
